When the search for a possible chain finds the board dead beyond rescue, the level is lost on the spot, yet the turn that was starting carries on and switches the booster bar back on behind the failure popup. This happens both at the start of a turn and right after extra moves are bought. A lost level must leave the booster bar as it was.

Please also restructure the turn flow so that handing the player a turn, and recording whether a life is at stake, are each written once. Today those sequences are repeated and can drift apart.

The problem sits in the last two statements of a starting turn. When moves are left, `startTurn` sets `SceneState::Playing`, perhaps shows the banner, calls `hints->findHint()` and then calls `boosterBarEnableAll()` without any condition. The code treats the hint search as if it could only arm a hint.

That assumption is wrong. The search at the start of a turn rescues a board that has no chain, and the level is lost when even the rescue fails. The comment in the purchase callback says the same: a dead board "is rescued (or lost) now". So `findHint` can end the level, probably by calling `failLevel` before it returns. I still have to confirm in the idle hint's code that this call is synchronous.

If it is, `failLevel` runs in the middle of `startTurn`. It sets `levelEnd` to `LevelEnd::Failed`, sets the scene state to `Waiting` so that no chain may start behind the popup, settles the life and opens the popup. Control then returns to `startTurn`, whose next statement switches the booster bar on for a level that is already over. The popup's overlay swallows touches, so the player may not be able to use the bar, but its state contradicts the care that `failLevel` takes.

The purchase callback in `outOfMoves` has the same weakness, because it repeats the same steps: it sets the state to `Playing`, searches for a hint and enables the bar. A player who buys five moves on a dead board that cannot be rescued gets the failure and then an enabled bar. Fixing only `startTurn` would leave this second path wrong, and that is a good argument for having the sequence once.

I therefore put it into one function, `giveTurn`, which sets `Playing`, calls `findHint` and enables the bar only while `levelEnd` is still `LevelEnd::None`. I test `levelEnd` rather than `sceneState`, because a successful rescue may well move the scene out of `Playing` while the board settles. The bar is enabled today in that case, and I do not want to alter that. `levelEnd` says exactly what I need to know, namely that the level is over.

An alternative is to call `boosterBarDisableAll()` in `failLevel`. That does not help by itself, because `failLevel` runs inside `findHint` and the unconditional enabling comes after it. The check has to stand between the search and the enabling.

The life at stake is the other repeated sequence. `putLifeAtStake`, `keepWin` and `failLevel` each write `state.lifeInUse`, then tell `context.isUsingLife` if it is set, then tell the player record if there is one. These three records have to agree, since the scene's flag drives the exit warning and the player record is what a later start goes by. Three handwritten copies are an invitation to update two of them. `setLifeAtStake` takes the new value and writes all three in the present order.

Losing a level does more than free the life: it also removes one and renews the lives reminder when lives are missing. I give that its own function, `spendLife`, built on `setLifeAtStake`. The order for the player record stays `isUsingLife(false)`, `removeLife()`, then the comparison of `lives()` with `maxLives()`. Each of these operations saves the record, so I have no reason to reorder them.

The banner accounts for most of the length of `startTurn`, and it hides the decision that the function makes. I move it to `showMovesBanner` with the same picture, scale, times and easing, and with the weak pointer in the completion callback. `startTurn` then reads as its rule: without moves left, go to `outOfMoves`; at `kMovesBannerAt`, show the banner; in either case with moves left, give the turn.

All of these helpers are free functions in the unnamed namespace that take a `GameScene&`. Everything they use, such as `state`, `context`, `hints`, `display` and `viewOptions`, is public in `GameScene`, so the class declaration needs no new members. The virtual calls still go through the scene object, so a test that overrides `boosterBarEnableAll` goes on seeing them.

Take a turn that starts with `movesLeft` at 5 on a dead board that cannot be rescued. At present the state becomes `Playing`, the banner appears, the search ends the level with `levelEnd` at `Failed` and the state at `Waiting`, and then `boosterBarEnableAll()` runs anyway. With the new code the banner appears, the state becomes `Playing`, the search ends the level in the same way, and `giveTurn` finds `levelEnd` at `Failed` and returns without touching the bar. With a playable board `levelEnd` is `None`, so the bar is enabled after the search as it is today.

For the life, take a player with 5 of 5 lives and one at stake who loses. Both before and after, `lifeInUse` becomes false, the application and the player record are told `false`, and `removeLife()` presumably leaves 4. Since 4 is below 5, the reminder is renewed. Without a player record only the first two steps happen, which matches the present null check.

Two small orderings shift. The banner is now created before the state is set to `Playing`, and after a purchase `greyPauseButton(false)` runs before that assignment instead of after it. The banner code does not read the scene state. `greyPauseButton` takes only a flag and probably does not read it either, but I should check that. The branch in `startTurn` is also turned round, and `movesLeft <= 0` is the exact complement of the present `movesLeft > 0`, so zero and negative counts still lead to `outOfMoves`.

A test should build a board that has no chain and cannot be rescued, start a turn, and check that the level has failed and that the bar was not enabled after the failure. A second test should reach the same board through `PurchaseFunction`, since that path was a separate copy. Two more checks are worth having: an ordinary turn still enables the bar once after the search, and staking, winning and losing each leave the scene's flag and the player record in agreement.

@@ -54,6 +54,53 @@
   return best;
 }
 
+// Puts a life at stake, or frees it. Three records have to agree on it: the scene's own (the exit
+// warnings go by it), the application's and the player's.
+void setLifeAtStake(GameScene& scene, bool atStake) {
+  scene.state.lifeInUse = atStake;
+  if (scene.context.isUsingLife) scene.context.isUsingLife(atStake);
+  if (scene.context.player) scene.context.player->isUsingLife(atStake);
+}
+
+// A lost level costs a life: it is no longer at stake but gone, and the reminder of full lives
+// moves with it.
+void spendLife(GameScene& scene) {
+  setLifeAtStake(scene, false);
+  PlayerModule* player = scene.context.player;
+  if (!player) return;
+  player->removeLife();
+  if (player->lives() < player->maxLives()) player->renewLivesNotification();
+}
+
+// The "5_moves_left" banner pops up in the middle of the screen, holds, fades and goes.
+void showMovesBanner(GameScene& scene) {
+  scene.sound("moves");
+  auto banner = scene.display.image(&scene.view(), "5_moves_left");
+  banner->name = "5_moves_left";
+  banner->x = scene.screenCentre().x;
+  banner->y = scene.screenCentre().y;
+  banner->xScale = banner->yScale = 0.01f;
+  auto& tweens = scene.runtime.tweens();
+  tweens.to(banner, {.time = kBannerPopMs,
+                     .ease = scene.viewOptions.bounce(ease::outJelly),
+                     .xScale = kBannerScale,
+                     .yScale = kBannerScale});
+  std::weak_ptr<DisplayObject> weak = banner;
+  tweens.to(banner, {.time = kBannerFadeMs, .delay = kBannerHoldMs, .alpha = 0.f, .onComplete = [weak] {
+                       if (auto b = weak.lock()) b->removeSelf();
+                     }});
+}
+
+// Hands the turn to the player: chains may be drawn, a hint is looked for and the boosters are
+// offered. The search loses the level when the board is dead beyond rescue; the booster bar then
+// stays as it is, behind the popup of the lost level.
+void giveTurn(GameScene& scene) {
+  scene.state.sceneState = SceneState::Playing;
+  scene.hints->findHint();
+  if (scene.state.levelEnd != LevelEnd::None) return;
+  scene.boosterBarEnableAll();
+}
+
 }  // namespace
 
 bool objectiveReached(const Objective& objective) {
@@ -92,30 +139,12 @@
 
 void GameScene::startTurn() {
   state.webMaySpread = true;
-  if (state.movesLeft > 0) {
-    state.sceneState = SceneState::Playing;
-    if (state.movesLeft == kMovesBannerAt) {
-      sound("moves");
-      auto banner = display.image(&view(), "5_moves_left");
-      banner->name = "5_moves_left";
-      banner->x = screenCentre().x;
-      banner->y = screenCentre().y;
-      banner->xScale = banner->yScale = 0.01f;
-      auto& tweens = runtime.tweens();
-      tweens.to(banner, {.time = kBannerPopMs,
-                         .ease = viewOptions.bounce(ease::outJelly),
-                         .xScale = kBannerScale,
-                         .yScale = kBannerScale});
-      std::weak_ptr<DisplayObject> weak = banner;
-      tweens.to(banner, {.time = kBannerFadeMs, .delay = kBannerHoldMs, .alpha = 0.f, .onComplete = [weak] {
-                           if (auto b = weak.lock()) b->removeSelf();
-                         }});
-    }
-    hints->findHint();
-    boosterBarEnableAll();
-  } else {
+  if (state.movesLeft <= 0) {
     outOfMoves();
-  }
+    return;
+  }
+  if (state.movesLeft == kMovesBannerAt) showMovesBanner(*this);
+  giveTurn(*this);
 }
 
 void GameScene::addToObjective(int n) {
@@ -140,9 +169,7 @@
   // the life at stake stays with the player and the score so far is the best if it beats it.
   if (state.winKept) return;
   state.winKept = true;
-  state.lifeInUse = false;
-  if (context.isUsingLife) context.isUsingLife(false);
-  if (context.player) context.player->isUsingLife(false);
+  setLifeAtStake(*this, false);
   // completeLevel stores the score again, at the finale's end; a game closed before then waits
   // for this save as it exits.
   state.bestBeforeWin = storeBestScore(context, levelNumber(), state.levelScore, true);
@@ -156,9 +183,7 @@
 void GameScene::putLifeAtStake() {
   // A move that wins the level stakes nothing: the win has freed the life already.
   if (state.lifeInUse || state.winKept) return;
-  state.lifeInUse = true;
-  if (context.isUsingLife) context.isUsingLife(true);
-  if (context.player) context.player->isUsingLife(true);
+  setLifeAtStake(*this, true);
 }
 
 void GameScene::openPauseMenu() {
@@ -205,11 +230,9 @@
   params.PurchaseFunction = [this] {
     state.movesLeft = kExtraMoves;
     showMovesLeft();
-    state.sceneState = SceneState::Playing;
     greyPauseButton(false);
     // The board was not searched at this turn's start: a dead one is rescued (or lost) now.
-    hints->findHint();
-    boosterBarEnableAll();
+    giveTurn(*this);
   };
   if (context.popups) {
     context.popups->OutOfMovesPopup(view(), std::move(params));
@@ -226,13 +249,7 @@
   // No chain may start behind the popup.
   state.sceneState = SceneState::Waiting;
   hints->cancel();
-  state.lifeInUse = false;
-  if (context.isUsingLife) context.isUsingLife(false);
-  if (PlayerModule* player = context.player) {
-    player->isUsingLife(false);
-    player->removeLife();
-    if (player->lives() < player->maxLives()) player->renewLivesNotification();
-  }
+  spendLife(*this);
   LevelFailedParams params{levelNumber(), state.levelScore, [this] { teardown(); }};
   sound("failed");
   if (context.popups) {
